The wide replace-all benchmark reports its speeds without checking that the module produced the right text, and neither benchmark notices when a text without a hit gets copied. Both should report an error in these cases, so that a wrong or needlessly copied result never passes as a valid timing.

The wide benchmark ends right after `RunInRandomOrder`, so nothing there compares the module's text with a known result. The narrow one does compare its text with `absl::StrReplaceAll`, but only by content. The comment at the top says that no hit leaves the shared block untouched, and content alone cannot show that, because a fresh block with the same characters compares equal. In both cases the counters would look valid while describing work other than what the benchmark claims to time.

For the wide check I run `ReplaceAll` once more on a holder that shares `source`, after the timed loop, so the measurement is unaffected. The expected text is the `absl::StrReplaceAll` result on `narrow`, widened with `Wide`. I prefer that to reusing the UTF-16 loop as the reference, since it is the same independent reference that the narrow check already trusts. For the copy check I compare the `GetText()` pointers of `check` and `source`. Copying a holder shares the block, and `ReplaceAll` is declared to leave that block in place when there is no occurrence, so equal pointers are the right expectation. Comparing reference counts would also work, but it would depend on how many holders happen to be alive.

Take the wide run with `hits` equal to 1, and suppose `ReplaceAll` answers 108 and changes nothing. Today the run ends normally and publishes its speeds; with the check, `check` still holds the patterns, differs from `expected`, and the run reports "results differ". Now take either run with `hits` equal to 0, and suppose `ReplaceAll` builds a new block with identical characters. Today the narrow comparison passes and the wide run compares nothing; with the check, the pointers differ and the run reports that a text without a hit was copied.

The pointer comparison has to be limited to runs without hits, because a hit is supposed to make a new block. It comes second, as an `else if`, so a wrong text is reported as such and a run gives one error. The answer of `ReplaceAll` stays discarded as in the narrow check, so an error code that comes with a correct, still shared text is not reported. These checks are themselves what pins the behaviour down, and both `hits` arguments should complete without an error.

@@ -9,7 +9,9 @@
 //           reserved at its final size), and absl::StrReplaceAll on an 8-bit text of
 //           the same byte count and the same hits.
 // The module's text is shared with the source before each call, so that a hit makes
-// the new block and no hit leaves the shared block untouched.
+// the new block and no hit leaves the shared block untouched. After the timed runs
+// each benchmark checks both: the module's result against absl's, and that a text
+// without a hit still is the source's block.
 #include <absl/strings/str_replace.h>
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,8 @@
   (void)check.ReplaceAll(kPattern, kReplacement);
   if (std::string(check.GetText(), size_t(check.GetLength())) != absl::StrReplaceAll(text, {{kPattern, kReplacement}}))
     state.SkipWithError("results differ");
+  else if (!hits && check.GetText() != source.GetText())
+    state.SkipWithError("a text without a hit was copied");
 }
 BENCHMARK(BM_ReplaceAllNarrowPair)->Arg(1)->Arg(0)->ArgName("hits")->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +126,14 @@
        }},
   };
   qzbench::RunInRandomOrder(state, contenders, 1.0);
+  // The expected text comes from absl on the narrow form of the same characters.
+  const std::u16string expected = Wide(absl::StrReplaceAll(narrow, {{kPattern, kReplacement}}));
+  qz::CRefString check(source);
+  (void)check.ReplaceAll(pattern.c_str(), replacement.c_str());
+  if (std::u16string(check.GetText(), size_t(check.GetLength())) != expected)
+    state.SkipWithError("results differ");
+  else if (!hits && check.GetText() != source.GetText())
+    state.SkipWithError("a text without a hit was copied");
 }
 BENCHMARK(BM_ReplaceAllWidePair)->Arg(1)->Arg(0)->ArgName("hits")->Unit(benchmark::kMicrosecond);
 
